The in-process runner tests cover runs by duration, late starts by clock time, and a stop during a row's hold. They leave out the mode that starts at a clock time and goes on by durations, rows that are due in the future, a stop before the first row is due, and starts that are refused: an empty list, nothing selected, times out of order, or a run already going on. The row markers and the status text after a successful start are also unchecked. A test bench relies on all of this, so please cover these cases without adding real waiting time, and keep every existing check.

The runner tests in this file drive a `TScheduleRunner` against the calibrator simulator, with a wait clock that jumps instead of sleeping. They use that setup for only part of what the runner promises. One test goes by duration with a set time, one goes by clock time with starts at -3 and -1 seconds, and one stops a 30-second hold. A regression anywhere else in `Start` or in the waiting would pass through this file unnoticed.

The largest gap is `TScheduleMode::ByTimeAndDuration`, which no test here starts. The header describes it as a run from a start time by durations, and `ChainRows` prepares the row times for it. I want a test that chains rows to a start a few seconds ahead, leaves one row unselected in the middle, and checks which rows are reported and when.

Runs by clock time are covered only for starts that have already passed. A future start takes another path, because the worker has to wait until the test clock reaches it. Both clocks already allow this without real delay: each wait moves `TManualWaitClock` to the wait's deadline, and `TTestClock` derives the time of day from it.

Take two selected rows due at 5 and 30 seconds and ending at 15 and 50 seconds. The present tests never set up such a schedule, so nothing pins its timing. In the new test the states must be row 0 sending, row 0 sent, row 1 sending and row 1 sent, stamped near 5, 15, 30 and 50 seconds after the start. A runner that ignored a start, or reported a row as sent right after its command, would miss one of those moments by far more than the tolerance.

For the third mode I use a start 5 seconds ahead, a selected row of 10 seconds, an unselected row of 7 and a selected row of 20. The states should come near 5, 15, 15 and 35 seconds. If the unselected row's 7 seconds were counted by mistake, the last two stamps would move to about 22 and 42, which the check rejects.

I allow one second either way on these moments. The header says that a wait for a clock time goes in steps, and the times of day are fractions of a day held in a double, so a wait can probably end slightly beside the planned instant. Exact equality would tie the test to the step size. The existing check of the pure duration run stays exact, because its waits are whole seconds on the wait clock and never pass through a time of day.

The refused starts are the second gap. `TStartResult` names `EmptyList`, `NothingSelected`, `TimesRefused` and `AlreadyRunning`, but every start in the current runner tests is expected to give `Started`. The first three fit one table of cases. Each case expects its outcome, a non-empty message, `Running()` still false, and row states equal to those before the call. After all of them, the recorder must hold no states and the simulator no frames.

For the refused times I choose rows that run backwards throughout: the first goes from 20 to 10 seconds, the second from 5 to 2. Each row ends before it starts, and the second starts before the first. I check only that a message exists, since `CheckRowTimes` returns the first rule that fails and its wording belongs in a test of those rules.

`AlreadyRunning` needs a run that is really in progress, so it gets its own test. The clock is held, a 30-second row is sent, and once the worker is inside its wait I start a second list that contains a reset. That start must be refused and its row must stay `Selected`. The clock is then released and the first run must end with one signal out of one and only the frames of that one signal, so a reset that slipped through would show in the codes. I do not demand a message here, because a caller may well ignore this outcome silently.

The existing stop test interrupts a row that is already on the calibrator. A stop while the first row is not yet due is a different promise: nothing may reach the calibrator at all. With the clock held and a row due in 30 seconds, the test stops the run and expects no states, no frames and a summary of 0 out of 1. It also keeps the bound of 0.02 seconds between `Stop()` and the finished event, because the header promises an immediate end inside any wait.

Both stop tests need the same careful order: hold the clock, start, wait until the worker is waiting, stop, measure, join. Repeating it invites a copy that forgets the hold and then races, so I move it into the fixture as `StartHeld` and `StopAtOnce`. The old stop test keeps its check for 8 frames between the two calls, and its time bound and summary line stay too. Calls to helpers with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense.

The successful start also deserves a closer look in the set-time test. `Start` takes the rows by reference and is documented to mark them for the run, yet the test looks only at the outcome. Of its five rows only the one at position 1 is unselected, so that row must become `NotSelectedRunning` and the others `SelectedRunning`. The status text must begin with the expected-end phrase documented for `EstimatedEndText`. I leave the time after the phrase alone, as computing it is the job of the rules.

The new cases need the same frame sequences that several tests spell out as bare numbers. I give names to the codes of a first test signal, of a like signal after it, and of a reset, and join them where a run has several steps. The set-time test's 16 codes become 8, 6 and 2 codes in the same order, so the comparison is as strict as before. The new two-signal runs then state plainly that they expect 8 codes followed by 6.

Only this test code changes. I considered testing the waits with a fake `ISignalActions` instead of the simulator, which would be faster, but this file exists to show that a schedule reaches the calibrator, and the fixture already provides everything needed. The new waits take virtual time. The only real time left is the serial exchange, plus up to a second if releasing the held clock just misses the worker's wait.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "CalibratorSimulator.h"
 #include "ChildProcess.h"
@@ -32,6 +34,18 @@
 using sched_test::Row;
 using talvo_test::FrameCodes;
 
+// The command codes the calibrator receives for one row: the first test
+// signal of a run, a like signal after it, and a reset of everything.
+const std::vector<int> kFirstSignal = {14, 15, 12, 10, 1, 2, 7, 14};
+const std::vector<int> kLikeSignal = {14, 10, 1, 2, 7, 14};
+const std::vector<int> kReset = {14, 15};
+
+std::vector<int> Joined(std::initializer_list<std::vector<int>> steps) {
+    std::vector<int> codes;
+    for (const std::vector<int>& step : steps) codes.insert(codes.end(), step.begin(), step.end());
+    return codes;
+}
+
 struct TRun {
     int ExitCode = -1;
     std::string Output;
@@ -66,7 +80,7 @@
     talvo_test::CalibratorSimulator sim("COM2");
     const TRun run = RunSchedule(SaveList(), "--port COM2");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(FrameCodes(sim.WaitFrames(10)), (std::vector<int>{14, 15, 12, 10, 1, 2, 7, 14, 14, 15}));
+    EXPECT_EQ(FrameCodes(sim.WaitFrames(8 + 2)), Joined({kFirstSignal, kReset}));
     EXPECT_NE(run.Output.find("Передача сигнала: balanced.usa"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Сброс всего сигнала"), std::string::npos) << run.Output;
 }
@@ -95,7 +109,7 @@
     const TRun run = RunSchedule(file, "--port COM2");
     EXPECT_NE(run.Output.find("Значение номинала должно быть отличным от нуля"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Передано успешно 1 сигналов из 2"), std::string::npos) << run.Output;
-    EXPECT_EQ(FrameCodes(sim.WaitFrames(8)), (std::vector<int>{14, 15, 12, 10, 1, 2, 7, 14}));
+    EXPECT_EQ(FrameCodes(sim.WaitFrames(8)), kFirstSignal);
 }
 
 // Dips rows whose count the calibrator cannot take fail with the refusal
@@ -127,8 +141,7 @@
     EXPECT_NE(run.Output.find(refusal, first + refusal.size()), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Передано успешно 1 сигналов из 3"), std::string::npos) << run.Output;
     // Only the test signal row reached the calibrator.
-    EXPECT_EQ(FrameCodes(sim.WaitFrames(9, std::chrono::milliseconds(1000))),
-              (std::vector<int>{14, 15, 12, 10, 1, 2, 7, 14}));
+    EXPECT_EQ(FrameCodes(sim.WaitFrames(9, std::chrono::milliseconds(1000))), kFirstSignal);
 }
 
 TEST_F(ScheduleOnCalibrator, BadOptionsShowTheUsage) {
@@ -161,6 +174,40 @@
         return link;
     }
     std::string Example() const { return std::string(TALVO_EXAMPLES_DIR) + "/balanced-nominal.usa"; }
+    // The time of day `seconds` from now on the run's clock.
+    TDateTime In(double seconds) const { return clock.Now() + SecondsToDays(seconds); }
+    static double Seconds(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The seconds between two of the reported states.
+    double Held(std::size_t from, std::size_t to) const {
+        return Seconds(events.stamps.at(from), events.stamps.at(to));
+    }
+    // Runs `rows` to the end. The states must come at the seconds `due` after
+    // the start, to within one: a wait for a clock time goes in steps.
+    void RunOnTime(TRows& rows, TScheduleMode mode, const std::vector<double>& due) {
+        const auto begin = waits.Now();
+        const TStartResult start = runner.Start(rows, mode, 0);
+        ASSERT_EQ(start.Outcome, TStartResult::TOutcome::Started) << start.Message;
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        ASSERT_EQ(events.stamps.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(Seconds(begin, events.stamps[i]), due[i], 1) << "state " << i;
+    }
+    // Starts `rows` on a clock that stands still; returns inside the first wait.
+    void StartHeld(TRows& rows, TScheduleMode mode) {
+        waits.Hold();
+        const TStartResult start = runner.Start(rows, mode, 0);
+        ASSERT_EQ(start.Outcome, TStartResult::TOutcome::Started) << start.Message;
+        ASSERT_TRUE(waits.WaitForAWait());
+    }
+    void StopAtOnce() {
+        const auto stopAt = Steady::now();
+        runner.Stop();
+        ASSERT_TRUE(events.WaitFinished());
+        EXPECT_LT(Seconds(stopAt, Steady::now()), 0.02);
+        runner.Join();
+    }
     void Finish() {
         ASSERT_TRUE(events.WaitFinished());
         runner.Join();
@@ -188,7 +235,12 @@
 TEST_F(RunnerOnCalibrator, ByDurationWithSetTime) {
     TRows rows = {Row(Example(), 0, 2), Row(Example(), 1, 2, S::NotSelected), Row("missing.usa", 2, 2),
                   Row(Example(), 3, 2), Row(kCommandText, 4, 2, S::Selected, TCommandType::StopSin)};
-    ASSERT_EQ(runner.Start(rows, TScheduleMode::ByDuration, 1).Outcome, TStartResult::TOutcome::Started);
+    const TStartResult start = runner.Start(rows, TScheduleMode::ByDuration, 1);
+    ASSERT_EQ(start.Outcome, TStartResult::TOutcome::Started) << start.Message;
+    EXPECT_EQ(start.StatusText.rfind("Ориентировочное время завершения: ", 0), 0u) << start.StatusText;
+    // The caller's rows are marked for the run; the worker has copies.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].State, i == 1 ? S::NotSelectedRunning : S::SelectedRunning) << "row " << i;
     Finish();
     EXPECT_EQ(events.states, (std::vector<std::pair<std::size_t, TRowState>>{{0, S::Sending},
                                                                              {0, S::Sent},
@@ -198,25 +250,19 @@
                                                                              {3, S::Sent},
                                                                              {4, S::Sending},
                                                                              {4, S::Sent}}));
-    const auto held = [&](std::size_t from, std::size_t to) {
-        return std::chrono::duration<double>(events.stamps[to] - events.stamps[from]).count();
-    };
-    EXPECT_EQ(held(0, 1), 1);  // row 0: its send, then one second held
-    EXPECT_EQ(held(6, 7), 2);  // the last row keeps its whole duration
+    EXPECT_EQ(Held(0, 1), 1);  // row 0: its send, then one second held
+    EXPECT_EQ(Held(6, 7), 2);  // the last row keeps its whole duration
     const std::vector<std::string> lines = log.Texts();
     EXPECT_EQ(lines.back(), "Передано успешно 3 сигналов из 4");
     // The actions' port and command lines are plain information, not shown in the schedule.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Передача выполнена"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Порт COM1 открыт"), 0);
-    const std::vector<int> codes = FrameCodes(sim.WaitFrames(8 + 6 + 2));
-    EXPECT_EQ(codes, (std::vector<int>{14, 15, 12, 10, 1, 2, 7, 14, 14, 10, 1, 2, 7, 14, 14, 15}));
+    EXPECT_EQ(FrameCodes(sim.WaitFrames(8 + 6 + 2)), Joined({kFirstSignal, kLikeSignal, kReset}));
 }
 
 // A row started three seconds late is skipped, one second late still sent.
 TEST_F(RunnerOnCalibrator, ByTimeLateStarts) {
-    const TDateTime now = clock.Now();
-    const auto at = [&](double seconds) { return now + SecondsToDays(seconds); };
-    TRows rows = {sched_test::Timed(Example(), 0, at(-3), at(-2)), sched_test::Timed(Example(), 1, at(-1), at(1))};
+    TRows rows = {sched_test::Timed(Example(), 0, In(-3), In(-2)), sched_test::Timed(Example(), 1, In(-1), In(1))};
     const TStartResult start = runner.Start(rows, TScheduleMode::ByTime, 0);
     ASSERT_EQ(start.Outcome, TStartResult::TOutcome::Started) << start.Message;
     Finish();
@@ -229,16 +275,82 @@
 
 TEST_F(RunnerOnCalibrator, StopDuringAWaitEndsTheRunAtOnce) {
     TRows rows = {Row(Example(), 0, 30)};
-    waits.Hold();
-    ASSERT_EQ(runner.Start(rows, TScheduleMode::ByDuration, 0).Outcome, TStartResult::TOutcome::Started);
-    ASSERT_TRUE(waits.WaitForAWait());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(rows, TScheduleMode::ByDuration));
     ASSERT_EQ(sim.WaitFrames(8).size(), 8u);
-    const auto stopAt = Steady::now();
-    runner.Stop();
-    ASSERT_TRUE(events.WaitFinished());
-    EXPECT_LT(std::chrono::duration<double>(Steady::now() - stopAt).count(), 0.02);
-    runner.Join();
+    ASSERT_NO_FATAL_FAILURE(StopAtOnce());
     EXPECT_EQ(log.Texts().back(), "Передано успешно 0 сигналов из 1");
 }
 
+// Stopped while the first row is not yet due, a run has sent nothing.
+TEST_F(RunnerOnCalibrator, StopBeforeTheFirstStartSendsNothing) {
+    TRows rows = {sched_test::Timed(Example(), 0, In(30), In(60))};
+    ASSERT_NO_FATAL_FAILURE(StartHeld(rows, TScheduleMode::ByTime));
+    ASSERT_NO_FATAL_FAILURE(StopAtOnce());
+    EXPECT_TRUE(events.states.empty());
+    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_EQ(log.Texts().back(), "Передано успешно 0 сигналов из 1");
+}
+
+// Rows due later are each waited for and held until their end.
+TEST_F(RunnerOnCalibrator, ByTimeWaitsForEachStart) {
+    TRows rows = {sched_test::Timed(Example(), 0, In(5), In(15)), sched_test::Timed(Example(), 1, In(30), In(50))};
+    ASSERT_NO_FATAL_FAILURE(RunOnTime(rows, TScheduleMode::ByTime, {5, 15, 30, 50}));
+    EXPECT_EQ(events.states, (std::vector<std::pair<std::size_t, TRowState>>{
+                                 {0, S::Sending}, {0, S::Sent}, {1, S::Sending}, {1, S::Sent}}));
+    EXPECT_EQ(log.Texts().back(), "Передано успешно 2 сигналов из 2");
+    EXPECT_EQ(FrameCodes(sim.WaitFrames(8 + 6)), Joined({kFirstSignal, kLikeSignal}));
+}
+
+// The third mode waits for the start, then goes by the durations of the
+// selected rows; the unselected one between them takes no time.
+TEST_F(RunnerOnCalibrator, ByTimeAndDurationGoesByDurationsFromTheStart) {
+    TRows rows = {Row(Example(), 0, 10), Row(Example(), 1, 7, S::NotSelected), Row(Example(), 2, 20)};
+    ChainRows(rows, In(5));
+    ASSERT_NO_FATAL_FAILURE(RunOnTime(rows, TScheduleMode::ByTimeAndDuration, {5, 15, 15, 35}));
+    EXPECT_EQ(events.states, (std::vector<std::pair<std::size_t, TRowState>>{
+                                 {0, S::Sending}, {0, S::Sent}, {2, S::Sending}, {2, S::Sent}}));
+    EXPECT_EQ(log.Texts().back(), "Передано успешно 2 сигналов из 2");
+    EXPECT_EQ(FrameCodes(sim.WaitFrames(8 + 6)), Joined({kFirstSignal, kLikeSignal}));
+}
+
+// A refused start says why; no row is marked, nothing is reported or sent.
+TEST_F(RunnerOnCalibrator, ARefusedStartLeavesEverythingAsItWas) {
+    struct TCase {
+        TRows Rows;
+        TScheduleMode Mode;
+        TStartResult::TOutcome Expected;
+    };
+    const std::vector<TCase> cases = {
+        {TRows{}, TScheduleMode::ByDuration, TStartResult::TOutcome::EmptyList},
+        {TRows{Row(Example(), 0, 1, S::NotSelected)}, TScheduleMode::ByDuration,
+         TStartResult::TOutcome::NothingSelected},
+        // Times that run backwards, within the rows and from row to row.
+        {TRows{sched_test::Timed(Example(), 0, In(20), In(10)), sched_test::Timed(Example(), 1, In(5), In(2))},
+         TScheduleMode::ByTime, TStartResult::TOutcome::TimesRefused}};
+    for (const TCase& c : cases) {
+        TRows rows = c.Rows;
+        const TStartResult start = runner.Start(rows, c.Mode, 0);
+        ASSERT_EQ(start.Outcome, c.Expected);
+        EXPECT_FALSE(start.Message.empty());
+        EXPECT_FALSE(runner.Running());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].State, c.Rows[i].State) << "row " << i;
+    }
+    EXPECT_TRUE(events.states.empty());
+    EXPECT_TRUE(sim.Frames().empty());
+}
+
+// A second start during a run is refused, and the run goes on to its end.
+TEST_F(RunnerOnCalibrator, AStartDuringARunIsRefused) {
+    TRows rows = {Row(Example(), 0, 30)};
+    ASSERT_NO_FATAL_FAILURE(StartHeld(rows, TScheduleMode::ByDuration));
+    TRows others = {Row(kCommandText, 0, 1, S::Selected, TCommandType::StopSin)};
+    EXPECT_EQ(runner.Start(others, TScheduleMode::ByDuration, 0).Outcome, TStartResult::TOutcome::AlreadyRunning);
+    EXPECT_EQ(others[0].State, S::Selected);
+    EXPECT_TRUE(runner.Running());
+    waits.Release();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(log.Texts().back(), "Передано успешно 1 сигналов из 1");
+    EXPECT_EQ(FrameCodes(sim.WaitFrames(8)), kFirstSignal);
+}
+
 }  // namespace
